When the reference layout for the end-to-end journeys cannot be built, the error says too little to act on. If the main menu frame fails to capture, the caller gets false and no message. If a later frame fails, one general sentence covers all of them. If the main menu is never reached, the error does not say where the game stopped. We want the error to name the frame that failed, the capture step, the frame and display sizes and the screen shown, and for an unreached menu, the frame count and current screen. Successful runs should behave as before.

BuildOracle returns false together with a text in `error`, and that text is all a developer has when a journey cannot start. The journey tests stream it straight into their assertion, so whatever the string leaves out has to be found by running the game again under a debugger. I want the failure paths that come after the game has started to explain themselves.

The worst case is the first capture. After RunUntil succeeds, `ok = ok && Capture(folders.game(), &oracle->mainMenu)` can turn `ok` false, and the block guarded by `if (ok)` is then skipped. The only fallback message, "a reference frame could not be captured", is assigned inside that block. A failed main menu frame therefore returns false and leaves `error` untouched, although the declaration of BuildOracle promises a message with false.

The later captures do get that message, but it is the same for the four overlays and the two level-select frames. Capture itself has three ways to fail: copying the screen into sprite 0, saving the sprite, and reading the file back. All three collapse into one bool, so by the time BuildOracle writes its sentence, both the frame and the step are lost.

The message about not reaching the main menu has a similar gap. RunUntil gives up after `limit` frames, which is 2000 for this call, and it reports only that the state was not reached. Whether the game sat on the splash screen or went somewhere unexpected is in `app::loop.ScreenState` at that moment, but nobody writes it down.

The cure is to write each message where the facts are known. RunUntil and Capture take the `error` pointer and fill it on failure, and CaptureOverlay passes it through. The alternative is to keep the bools and have BuildOracle work out the cause afterwards, but it would need either an extra status value per step or a separate `if` after each capture. That would break up the `&&` chains, which already express the order well.

This fits the existing rule that the first message set is the one returned. Every capture after the first failure is skipped by `ok &&` or by the chain of overlays, so Capture cannot overwrite an earlier message. The general assignment at the end of the block must go, however, because it would replace the specific text with the vague one. Capture now supplies a message for every false it returns, the main menu included.

For the wording I add a small StateName helper. It names the states this code waits for or captures, plus the two splash states that probably come before the menu, and it falls back to the number for any other state. A game stuck while dealing would read "screen state 8", which can still be looked up because the numbers in the state enumeration are fixed. CaptureOverlay already receives a state, so it can derive the frame's name from it, and the overlay calls need no extra label. The second level-select frame does need a distinction, so its name gets " without its arrow" appended.

The sizes belong in the capture message because CaptureScreenToSprite refuses a rectangle that reaches outside the display. Capture asks for the full metrics size, so a mismatch between `display::metrics` and the open display is a likely cause, especially for a run that covers a simulated screen. Printing both sizes makes that mismatch readable at once. The current screen is printed too, since the frame that Capture runs before copying could move the game to another state than the one just entered.

Take a main menu capture where the metrics say 1280 x 720 but no display is open, so the display size reads as 0 x 0. Under the present lines the caller gets false and, if its string started empty, an empty string. Under the new lines it gets "the reference frame of the main menu could not be captured: the screen was not copied into a sprite (frame 1280 x 720, display 0 x 0, showing the main menu)". If saving the pause menu's sprite fails instead, today's text is "a reference frame could not be captured", while the new one names the pause menu and says the sprite was not saved as a bitmap.

For the wait, suppose the game is on the splash slide when the 2000 frames are used up. Today the text is "the in-process game did not reach the main menu". The new text is "the in-process game did not reach the main menu in 2000 frames: it shows the splash slide". The frame count comes from `limit` inside RunUntil, so the number in the message cannot drift from the number actually used. A state that is already current still costs no frame and writes nothing.

On the successful path nothing else moves. Capture still runs one frame, uses sprite 0 and the same file name, and removes the file even when reading it back fails, because the result of ReadBitmap is checked only after the removal. The signature of BuildOracle stays as it is, so its callers compile unchanged. The wording of the two messages does change, and any script that compares the old capture sentence literally would notice. I know of no caller that does so, as the tests only print the text.

A test should pin down that a false result always comes with a non-empty `error`, and that a failed capture names its own frame rather than a later one. Forcing such a failure needs a way to make the display and the metrics disagree, which the public interface of BuildOracle does not offer, so that still has to be worked out. The existing journeys cover the other half: with game data present, the oracle must still build and return true.

@@ -4,7 +4,8 @@
  * the main menu shows, and copies out the layout: metrics, dialogs, each level's tile rectangles
  * and the level-select buttons. It also captures reference frames of the main menu, the four
  * overlays and the level-select map. The game is shut down and any simulated screen size is
- * cleared, whether or not every step succeeded.
+ * cleared, whether or not every step succeeded. When a step fails, the error names it: the screen
+ * the game stopped on, or the reference frame with the capture step that failed and the sizes.
  */
 #include "oracle.h"
 
@@ -20,34 +21,68 @@
 
 namespace {
 
+// What the error messages call a screen state. States that are not expected here go by number.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case app::Splash: return "splash screen";
+        case app::SplashSlide: return "splash slide";
+        case app::MainMenu: return "main menu";
+        case app::LevelSelect: return "level select screen";
+        case app::PauseMenu: return "pause menu";
+        case app::LevelFinished: return "level finished overlay";
+        case app::LevelFailed: return "level failed overlay";
+        case app::GameCompleted: return "game completed overlay";
+        default: return "screen state " + std::to_string(state);
+    }
+}
+
 // Runs at most `limit` frames and stops as soon as the screen state matches. A state that is
-// already current costs no frame. The result tells whether the state was reached.
-bool RunUntil(int32_t state, int limit) {
+// already current costs no frame. The result tells whether the state was reached; if it was not,
+// the error names the screen the game shows instead.
+bool RunUntil(int32_t state, int limit, std::string* error) {
     for (int i = 0; i < limit && app::loop.ScreenState != state; ++i)
         app::RunFrame();
-    return app::loop.ScreenState == state;
+    if (app::loop.ScreenState == state) return true;
+    *error = "the in-process game did not reach the " + StateName(state) + " in " +
+             std::to_string(limit) + " frames: it shows the " + StateName(app::loop.ScreenState);
+    return false;
 }
 
-// One frame drawn in the given state, captured.
-bool Capture(const fs::path& folder, Picture* picture) {
+// Writes the error for a reference frame that failed. Both sizes are given because a frame that
+// reaches outside the open display cannot be copied. Always false, for the caller to return.
+bool CaptureFailed(const std::string& name, const std::string& reason, std::string* error) {
+    const auto& m = display::metrics;
+    *error = "the reference frame of the " + name + " could not be captured: " + reason +
+             " (frame " + std::to_string(m.ScreenWidth) + " x " + std::to_string(m.ScreenHeight) +
+             ", display " + std::to_string(engine::DisplayWidth()) + " x " +
+             std::to_string(engine::DisplayHeight()) + ", showing the " +
+             StateName(app::loop.ScreenState) + ")";
+    return false;
+}
+
+// One frame drawn in the current state, captured. `name` is what the error calls the frame.
+bool Capture(const std::string& name, const fs::path& folder, Picture* picture,
+             std::string* error) {
     // The screen is copied into sprite 0 at the full metrics size and saved opaque to a file. That
     // file is read back with ReadBitmap and then removed, even when reading fails. Each capture
     // overwrites sprite 0 and the same file name.
     app::RunFrame();
     const auto& m = display::metrics;
     const fs::path file = folder / "oracle.bmp";
-    if (!engine::CaptureScreenToSprite(0, 0, 0, m.ScreenWidth, m.ScreenHeight)) return false;
-    if (!engine::SaveSpriteAsBitmap(0, file.string(), engine::kBitmapOpaque)) return false;
+    if (!engine::CaptureScreenToSprite(0, 0, 0, m.ScreenWidth, m.ScreenHeight))
+        return CaptureFailed(name, "the screen was not copied into a sprite", error);
+    if (!engine::SaveSpriteAsBitmap(0, file.string(), engine::kBitmapOpaque))
+        return CaptureFailed(name, "the sprite was not saved as a bitmap", error);
     const bool ok = ReadBitmap(file, picture);
     fs::remove(file);
-    return ok;
+    return ok || CaptureFailed(name, "the saved bitmap was not read back", error);
 }
 
 // The state is entered directly, with no input, so the captured frame is that screen drawn over
 // whatever level is currently dealt.
-bool CaptureOverlay(int32_t state, const fs::path& folder, Picture* picture) {
+bool CaptureOverlay(int32_t state, const fs::path& folder, Picture* picture, std::string* error) {
     ui::EnterScreen(state);
-    return Capture(folder, picture);
+    return Capture(StateName(state), folder, picture, error);
 }
 
 }  // namespace
@@ -76,9 +111,8 @@
 
     // Once `ok` is false, each later `&&` step is skipped, so the first error message set is the
     // one returned.
-    bool ok = RunUntil(app::MainMenu, 2000);
-    if (!ok) *error = "the in-process game did not reach the main menu";
-    ok = ok && Capture(folders.game(), &oracle->mainMenu);
+    bool ok = RunUntil(app::MainMenu, 2000, error);
+    ok = ok && Capture(StateName(app::MainMenu), folders.game(), &oracle->mainMenu, error);
     if (ok) {
         oracle->metrics = display::metrics;
         oracle->dialogs = ui::dialogs;
@@ -93,20 +127,21 @@
                 rects.push_back({t.left, t.top, t.right, t.bottom});
         }
         // The overlays drawn over a dealt level 12.
-        ok = CaptureOverlay(app::LevelFinished, folders.game(), &oracle->levelFinished) &&
-             CaptureOverlay(app::LevelFailed, folders.game(), &oracle->levelFailed) &&
-             CaptureOverlay(app::GameCompleted, folders.game(), &oracle->gameCompleted) &&
-             CaptureOverlay(app::PauseMenu, folders.game(), &oracle->pauseMenu);
+        ok = CaptureOverlay(app::LevelFinished, folders.game(), &oracle->levelFinished, error) &&
+             CaptureOverlay(app::LevelFailed, folders.game(), &oracle->levelFailed, error) &&
+             CaptureOverlay(app::GameCompleted, folders.game(), &oracle->gameCompleted, error) &&
+             CaptureOverlay(app::PauseMenu, folders.game(), &oracle->pauseMenu, error);
         // The level buttons are copied only after the level-select screen is opened, so they hold
         // that screen's layout.
         game::OpenLevelSelect();
         oracle->levels = display::levelButtons;
-        ok = ok && Capture(folders.game(), &oracle->levelSelect);
+        const std::string levelSelect = StateName(app::LevelSelect);
+        ok = ok && Capture(levelSelect, folders.game(), &oracle->levelSelect, error);
         // Clearing `shown` hides the arrow, so the second capture differs from the first only
         // where the arrow was drawn.
         game::arrow.shown = 0;
-        ok = ok && Capture(folders.game(), &oracle->levelSelectNoArrow);
-        if (!ok) *error = "a reference frame could not be captured";
+        ok = ok && Capture(levelSelect + " without its arrow", folders.game(),
+                           &oracle->levelSelectNoArrow, error);
     }
     app::ShutdownForTests();
     if (screen.covered) engine::SimulateScreenSize(0, 0);
